The manifest file tests leave the installer's manifest half covered. Its JSON text is round-tripped in memory, but it is never written to a file and read back, and a missing installer manifest file is not checked. The error cases also pair each kind of broken content with one record type. Please cover the installer's manifest as a file, including the missing file, and check that truncated JSON read as an installer manifest and a JSON array read as an archive manifest give errors that name the file. The two records have separate entry points, so one can break unnoticed.

The header declares two overloads of `write_manifest_file`, one per record, and a `read_manifest_file` template that is instantiated explicitly for both `ArchiveManifest` and `InstallerManifest`. These are separate entry points, so a passing check on one record says little about the other. The installer round trip test builds an `InstallerManifest`, turns it into text with `to_json` and inspects that text, all in memory. The missing file check just before the error test reads `missing.json` as an `ArchiveManifest`.

The error test has a similar asymmetry. Its last case expects a `ManifestError` whose message starts with the file prefix in `named`, followed by "InstallerManifest does not match its JSON form". The same content read as the other record has no counterpart at that point. A conversion that forgot the prefix, or named the wrong record, for `ArchiveManifest` would pass this case.

For the file round trip I need an installer record with something at stake in it. The one in the round trip test is already right: an accented letter and an emoji in `parent_app`, a patch of `std::nullopt`, and an `mtime` with offset 0. I move its construction into a small function in the test's anonymous namespace and let both tests call it. A second copy of the record could drift from the first. The shared support header is another possible home, but both users are in this file, so there is no reason to widen it. The values stay exactly as they are, so the existing assertions on the text still check the same record.

The new file test writes that record to `manifest.json` in a temporary directory and makes two comparisons. The raw bytes must equal `to_json(manifest)`, and `read_manifest_file<InstallerManifest>` must return an equal record. I want both, because a writer and a reader with matching mistakes could agree with each other while the file on disk differs from the documented text. The byte comparison also catches a line break added at the end, since `to_json` is documented to end without one. I compare with `to_json` instead of a second literal because the in-memory test already checks key parts of the installer's text.

The missing file gets its own assertion for `InstallerManifest`, expecting `std::filesystem::filesystem_error`. The header promises that type for any file that cannot be read, whichever record is requested. Keeping this in the installer's file test, and not in the archive's, means a failure points directly at the record involved.

For the errors I extend the existing test, because it already has the directory and the expected prefix. After its last case `m.json` still holds `[]`, so I can read it again as an `ArchiveManifest` without another write. Today that read is not made there; with the new lines it must throw a `ManifestError` whose message starts with `named` followed by "ArchiveManifest". I stop at the record's name, because the documentation of `ManifestError` promises that the message names the record type, and this is the part that tells the two records apart.

The other example is the truncated text `{"parent_app": `, which ends right after the colon and so is not valid JSON. Reading it as an `InstallerManifest` must throw `platform::json::ParseError`, with a message starting with `named` and then "invalid JSON at line 1". The text has no line break, so line 1 is the only possible line. I leave the column out, because the point at which the parser reports a premature end is a detail this test has no reason to fix.

Each error case keeps the `FAIL() << "accepted"` form after the read, so a reader that silently accepts bad content fails the test and does not skip the assertion. The separate catch types matter as well: a `ParseError` in place of a `ManifestError`, or the reverse, escapes the handler and fails the test. Production code does not change, and every expectation follows from the behaviour the headers document, so I expect these cases to pass with the program as it stands.

@@ -25,6 +25,16 @@
 using testing::dt;
 using ::testing::HasSubstr;
 
+// An installer manifest with a name outside ASCII, no patch and a time at offset 0.
+InstallerManifest sample_installer_manifest() {
+    InstallerManifest manifest;
+    manifest.parent_app = "Ostr\xc3\xa9l \xf0\x9f\x98\x80";
+    manifest.app_version = {2, 0, std::nullopt};
+    manifest.binaries.insert_or_assign(RelPath("kelomanager.exe"),
+                                       {7, "44bc2cf5ad770999", dt(2001, 9, 9, 1, 46, 40, 0, 0)});
+    return manifest;
+}
+
 TEST(ManifestFile, ArchiveManifestReadsAndWritesBackTheSameText) {
     const auto manifest = from_json<ArchiveManifest>(ARCHIVE_MANIFEST_TEXT);
     EXPECT_EQ(manifest.app_name, "Ostrel");
@@ -42,11 +52,7 @@
 }
 
 TEST(ManifestFile, InstallerManifestRoundTripWithNullPatchAndNonAsciiName) {
-    InstallerManifest manifest;
-    manifest.parent_app = "Ostr\xc3\xa9l \xf0\x9f\x98\x80";
-    manifest.app_version = {2, 0, std::nullopt};
-    manifest.binaries.insert_or_assign(RelPath("kelomanager.exe"),
-                                       {7, "44bc2cf5ad770999", dt(2001, 9, 9, 1, 46, 40, 0, 0)});
+    const InstallerManifest manifest = sample_installer_manifest();
     const std::string text = to_json(manifest);
     EXPECT_THAT(text, HasSubstr(R"("parent_app": "Ostr\u00e9l \ud83d\ude00")"));
     // A patch of nullopt is written as JSON null, which the plain reader accepts again on the way
@@ -85,6 +91,17 @@
     EXPECT_THROW((void)read_manifest_file<ArchiveManifest>(dir / "missing.json"), std::filesystem::filesystem_error);
 }
 
+// The installer's manifest has a writer and a reader of its own.
+TEST(ManifestFile, InstallerFileRoundTripsAndMissingFileIsAnError) {
+    const testing::TempDir dir;
+    const InstallerManifest manifest = sample_installer_manifest();
+    write_manifest_file(dir / "manifest.json", manifest);
+    // The file holds exactly the record's text, with no line break added at the end.
+    EXPECT_EQ(testing::read_text(dir / "manifest.json"), to_json(manifest));
+    EXPECT_EQ(read_manifest_file<InstallerManifest>(dir / "manifest.json"), manifest);
+    EXPECT_THROW((void)read_manifest_file<InstallerManifest>(dir / "missing.json"), std::filesystem::filesystem_error);
+}
+
 // The errors of a file that does not hold a manifest name the file.
 TEST(ManifestFile, ErrorsOfAFileNameIt) {
     const ::test_support::TempDir dir;
@@ -106,6 +123,21 @@
     } catch (const ManifestError& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith(named + "InstallerManifest does not match its JSON form"));
     }
+    // The same array read as the other record: the message names that record.
+    try {
+        (void)read_manifest_file<ArchiveManifest>(dir.path() / "m.json");
+        FAIL() << "accepted";
+    } catch (const ManifestError& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith(named + "ArchiveManifest"));
+    }
+    // A text cut off in the same way is a ParseError for the installer's record too.
+    dir.write("m.json", "{\"parent_app\": ");
+    try {
+        (void)read_manifest_file<InstallerManifest>(dir.path() / "m.json");
+        FAIL() << "accepted";
+    } catch (const platform::json::ParseError& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith(named + "invalid JSON at line 1"));
+    }
 }
 
 }  // namespace
